The bar layout can be stored under the wrong key. GetBarStateKey picks the key from the docking-window preference as it stands at the moment of the call, while the docking bars are chosen from that preference when they are made. If the preference changes in between, saving writes the layout of the separate bars over the stored layout of the tabbed bar, or the reverse. The key should match the docking bars the frame really has, for the workspace key as well. Before any such bar exists, the preference should still decide. The key strings must stay as they are.

The file keeps two bar layouts apart because the tabbed bar and the separate Library and Data bars are different sets. The comment above GetBarStateKey promises that neither layout overwrites the other. That promise only holds if the key always belongs to the set of bars that is on the screen. The present code does not ensure this, because GetBarStateKey calls UsesDockingWindow, which reads mUseDockingWindow1 afresh each time.

CreateDockingBars reads the same preference, but it acts on the answer only when it runs. From then on mDockingWnd is either set or null, and a later change of the preference does not alter it. SaveBarStates, by contrast, asks GetBarStateKey for its key at the time of saving. So the bars reflect the preference as it was at creation, and the key reflects the preference as it is now. Preferences are live data, and this one can probably be switched in the options while the frame is open.

Take a frame made with mUseDockingWindow1 at 0. It has the separate bars, and its key is "Workspace\v9.00.000\Bar". If the preference becomes 1 before the layout is saved, the present line returns "Workspace\v7.99.017\Bar", and the layout of the separate bars replaces whatever the tabbed variant had stored there. The v9.00.000 layout also misses everything the user arranged in that session. The opposite switch does the same damage the other way round: a frame with the tabbed bar writes to the v9.00.000 key.

The bars themselves are the most reliable record of which variant is in use. The comment on CreateDockingBars already says that the members of the variant not chosen stay null, so a non-null mDockingWnd means the tabbed set and a non-null mLibraryBar means the separate one. I let GetBarStateKey test those two members and consult the preference only when both are null. In the first example mDockingWnd is null and mLibraryBar is set, so the result stays "Workspace\v9.00.000\Bar" after the switch. In the second, mDockingWnd alone settles it, and the result stays "Workspace\v7.99.017\Bar".

One alternative is to remember the key, or a flag, when the bars are made. That needs another member in the class, and it would be a second copy of something the pointers already say. Another is to correct only SaveBarStates. Then GetBarStateKey would still give other callers the wrong answer, and GetWorkspaceKey, which builds its result from GetBarStateKey, would still switch in mid-session. Putting the decision in GetBarStateKey covers both, and saving and loading keep sharing one source for the key.

The fallback matters for a frame that has no docking bars yet, or whose first one could not be made. There the preference is the only information available, and the answer is the same as today. The helper then only reports what the user wants, not what the frame uses, so I rename it to PrefersDockingWindow. It is local to this file, and its two uses follow. Its comment currently says that the answer chooses the key as well as the bars, which would no longer be true, so that has to be reworded too.

The two strings stay exactly as they are, since stored layouts are found by them. GetWorkspaceKey also cuts four characters from the end, so both keys must keep the "\Bar" ending. One visible consequence is that toolbar changes made after switching the preference are kept with the variant that was on the screen. At the next start the other variant comes back with its own last layout, which is what separate keys are for.

A test should make a frame with the preference off, set mUseDockingWindow1 to 1, and expect GetBarStateKey to return the v9.00.000 key still, with GetWorkspaceKey unchanged as well. The mirrored case should start with the preference on, clear it, and expect the v7.99.017 key. A frame object without any bars should follow the preference in both positions. FrameTests.cpp already expects "Workspace\v9.00.000\Bar" from a frame, and that continues to hold for a frame with the separate bars.

@@ -78,9 +78,11 @@
     return text;
 }
 
-// Missing preferences count as off. The answer chooses both the bars CreateDockingBars makes and
-// the key their layout is kept under.
-bool UsesDockingWindow()
+// The user's present choice between the tabbed bar and the separate bars; missing preferences
+// count as off. CreateDockingBars follows it when it makes the bars. A later change doesn't touch
+// bars already made, so GetBarStateKey looks at the bars first and asks here only when there are
+// none.
+bool PrefersDockingWindow()
 {
     const CWZPreferences* prefs = QvxPreferences();
     return prefs && prefs->mUseDockingWindow1 != 0;
@@ -193,12 +195,13 @@
 
 // Makes either the one tabbed bar or the separate Library and Data bars, then Snapshots and
 // Animations, all docked at the right. The members of the variant not chosen stay null, so code
-// that uses them has to test them first.
+// that uses them has to test them first. GetBarStateKey tells the variant by them, so the two
+// variants must never be set together.
 bool CMainFrame::CreateDockingBars()
 {
     constexpr DWORD kBarStyle = 0x10004104;
     constexpr DWORD kSmallBarStyle = 0x410C;
-    if (UsesDockingWindow()) {
+    if (PrefersDockingWindow()) {
         mDockingWnd = MakeBar<CDockingWnd>(this, frameres::kTitleInfoBar, 0x50005514, 0x0F10, CDockingWnd::kBarId);
         if (!mDockingWnd)
             return false;
@@ -437,11 +440,15 @@
 }
 
 // The tabbed bar and the separate bars are different sets, so each has its own key and neither
-// layout overwrites the other. Changing a string here cuts users off from the layout stored under
-// it.
+// layout overwrites the other. The key belongs to the bars the frame has, not to the preference,
+// which may have changed since they were made. Changing a string here cuts users off from the
+// layout stored under it.
 CString CMainFrame::GetBarStateKey() const
 {
-    return UsesDockingWindow() ? "Workspace\\v7.99.017\\Bar" : "Workspace\\v9.00.000\\Bar";
+    // The Library bar is the first of the separate bars to be made, so it stands for that set.
+    // Without bars of either set, the preference tells which one would be made.
+    const bool tabbed = mDockingWnd || (!mLibraryBar && PrefersDockingWindow());
+    return tabbed ? "Workspace\\v7.99.017\\Bar" : "Workspace\\v9.00.000\\Bar";
 }
 
 // Brings back the frame's docking state and then the toolbar manager's, both from one key. If that
@@ -466,7 +473,8 @@
 }
 
 // Must use the same key as LoadBarStates, for both halves: the frame's docking state and the
-// manager's toolbars.
+// manager's toolbars. GetBarStateKey goes by the bars made, so this holds even when the
+// docking-window preference was changed in between; the other variant's layout stays as it was.
 void CMainFrame::SaveBarStates()
 {
     const CString key = GetBarStateKey();
